When a client in the large body test of `vorlan dashboard` gets the wrong status, the failure shows just two numbers, often a bare 0. It does not say which of the 60 clients failed, how much of its body went out, or why it stopped sending. A failure should report all three, so that a stalled server can be told from a dropped connection. The memory check should also fail when no peak can be read, because a dashboard that has died passes it today. That failure and the one of the closing GET should show what the dashboard wrote to standard error.

`post_large_body` reduces everything a client experiences to one `int`. Its send loop can end in four ways: `poll` returns 0 or less, `poll` reports `POLLIN`, `POLLHUP` or `POLLERR`, `send` fails with something other than `EAGAIN` or `EINTR`, or the body is complete. After any of them the function calls `read_reply(60000)` and returns the status, or 0 when there is no reply. The number of bytes sent and the reason for leaving the loop are known inside the function and lost when it returns.

The test makes this worse. It loops over the statuses with `EXPECT_EQ(status, 413)` and `EXPECT_EQ(status, 405)` and streams no message, so a failure names neither the client nor its progress. With 60 clients per round, a reader may face a column of zeros. A server that stops reading, a connection reset halfway and a reply that never arrives after a full upload all look the same, although each points to a different fault in the dashboard.

I therefore return a small struct, `PostOutcome`, with the status, the bytes sent and a short text for why the sending ended. The alternative that the code suggests is to call `ADD_FAILURE` inside `post_large_body`, but an early end is the normal case for the 413 round, so only the caller knows whether the outcome is wrong. Printing from every client thread would also fill the output of passing runs. With the struct, the text appears only when a check fails.

Take a client that posts 8,000,000 bytes and whose `poll` finds no event for 30 seconds after 262,144 bytes, with no reply afterwards. Under the present lines the failure compares 0 with 413 and says no more. Under the new lines it adds, for client 7, "client 7 sent 262144 of 8000000 body bytes: poll() saw no event for 30 seconds". If the peer resets the connection and `send` is the call that notices, the last part becomes "send() failed: " and the system's text for `errno`. That text comes from `std::strerror`, hence the `<cstring>` include.

The loop itself must behave as before. The `poll` result goes into a variable so that 0 and a negative value can be told apart, but both still leave the loop. An interrupted or full `send` still continues. `POLLIN`, `POLLHUP` and `POLLERR` share one text, because an answer and a close can arrive together and the status already tells whether an answer could be read. The default text, "the body was complete", covers the client that sent everything and then got no reply or the wrong one.

In the test, the lambda that starts the clients now also checks them, since it knows the index and the size. I rename it `expect_each` and pass it the expected status. The result vector is still sized in advance, so each thread writes to its own element, and the checks run after the joins on the test's own thread. Both rounds then share one `EXPECT_EQ` line, so the expected status and the size in the message are what tell the 8 MB round from the 1 MiB round.

The memory check has a gap of its own. `status_kb` probably gives -1 when the process or the field is gone, which is also why `before` is asserted to be positive; `peak` has no such check. With `before` at 20,000 kB and `peak` at -1, the difference is -20,001, which is well below 256 * 1024, so a dead dashboard passes the limit. I add an `EXPECT_GT(peak, 0)` that prints `dash_->err()`. The closing GET gets the reply body and the same standard error, because a crash during the rounds would most likely leave its explanation there.

The limits, the client counts and the expected statuses 413, 405 and 200 stay as they are, and a healthy dashboard has a positive peak, so the test should keep passing. To check the messages, I can temporarily expect a wrong status in each round and read the output. The byte counts should make sense: the full 1,048,576 for a body that is read to its end, and usually far less than 8,000,000 for one that is refused early.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,8 +128,14 @@
 }
 
 // Sends a POST whose head announces `size` body bytes, then the body until
-// the server answers; the status of the answer (0 when none came).
-int post_large_body(int port, std::size_t size) {
+// the server answers; what came of it.
+struct PostOutcome {
+  int status = 0;        // of the answer; 0 when none came
+  std::size_t sent = 0;  // body bytes handed to the socket
+  std::string ended = "the body was complete";  // why the sending ended
+};
+PostOutcome post_large_body(int port, std::size_t size) {
+  PostOutcome post;
   RawClient c(port);
   // request() gets no body here, so this sends the head alone with the announced length; the loop
   // below supplies the body.
@@ -142,17 +149,29 @@
     // Waits for both directions, because the server may answer while most of the body is still
     // unsent.
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;  // answered (or refused) before the end
+    int ready = ::poll(&p, 1, 30000);
+    if (ready <= 0) {
+      post.ended = ready == 0 ? "poll() saw no event for 30 seconds" : std::string("poll() failed: ") + std::strerror(errno);
+      break;
+    }
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {  // answered (or refused) before the end
+      post.ended = "the server answered or closed the connection";
+      break;
+    }
     // The non-blocking send takes what fits in the socket buffer. A blocking one could hang on a
     // server that has stopped reading and would miss its answer.
     ssize_t n = ::send(fd, body.data() + sent, std::min<std::size_t>(body.size() - sent, 256 * 1024),
                        MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      post.ended = std::string("send() failed: ") + std::strerror(errno);
+      break;
+    }
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
+  post.sent = sent;
   std::optional<Reply> r = c.read_reply(60000);
-  return r ? r->status : 0;
+  if (r) post.status = r->status;
+  return post;
 }
 
 TEST(DashboardLoad, IndexRunsSucceedWhileTheDashboardServesReads) {
@@ -263,25 +282,30 @@
   // Their difference also catches a peak that has already passed.
   long before = status_kb(dash_->pid(), "VmRSS");
   ASSERT_GT(before, 0);
-  auto concurrently = [&](int clients, std::size_t size) {
+  auto expect_each = [&](int clients, std::size_t size, int expected) {
     // Sized in advance so that each thread writes to its own element and no lock is needed.
-    std::vector<int> statuses(static_cast<std::size_t>(clients));
+    std::vector<PostOutcome> posts(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = post_large_body(port(), size); });
+      threads.emplace_back([&, i] { posts[static_cast<std::size_t>(i)] = post_large_body(port(), size); });
     for (std::thread& t : threads) t.join();
-    return statuses;
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      EXPECT_EQ(posts[i].status, expected) << "client " << i << " sent " << posts[i].sent << " of " << size
+                                           << " body bytes: " << posts[i].ended;
   };
   // 60 bodies of 8 MB are 480 MB together, so a server that held them all would break the 256 MB
   // limit checked below.
-  for (int status : concurrently(60, 8'000'000)) EXPECT_EQ(status, 413);
+  expect_each(60, 8'000'000, 413);
   // Bodies up to the cap are read, however many arrive at once.
-  for (int status : concurrently(60, 1024 * 1024)) EXPECT_EQ(status, 405);
+  expect_each(60, 1024 * 1024, 405);
   long peak = status_kb(dash_->pid(), "VmHWM");
+  // A dashboard that has ended gives -1 here, which the limit below would let pass.
+  EXPECT_GT(peak, 0) << "the dashboard shows no peak memory: " << dash_->err();
   // Both values are in kB, so 256 * 1024 stands for 256 MB.
   EXPECT_LE(peak - before, 256 * 1024) << "the dashboard grew by " << (peak - before) / 1024 << " MB";
   // An ordinary request must still succeed after all the refusals.
-  EXPECT_EQ(exchange(port(), request("GET", "/api/graph", {host_of(port())})).status, 200);
+  Reply last = exchange(port(), request("GET", "/api/graph", {host_of(port())}));
+  EXPECT_EQ(last.status, 200) << last.body << "\n" << dash_->err();
 }
 
 TEST_F(DashboardAbuse, ClientFaultsAre400WithTheirText) {
